sorted_dump should give the text that dump() prints once Lua 5.1 has loaded the same data, but it departs from that in two cases. A large integer is printed digit for digit, although Lua holds it as a double and dump() may print a rounded number or an exponent. A field set or map that repeats a key is printed with both entries, although a Lua table keeps only the last value. In either case a comparison fails although the data loaded correctly. Make sorted_dump agree with dump() for both, and leave its other results unchanged.

sorted_dump is useful only because its text equals what dump() prints for the same data after Lua has loaded it. The header states this directly: it is the form dump prints for the Lua value the data would load as. The tests in lua_data_test.cpp and pack_lua_test.cpp rely on that by comparing run.output with the result of sorted_dump. So the function has to describe the value Lua ends up with, and in two cases it describes the value Data holds instead.

The first case is integers. The Data::Kind::Integer branch passes the std::int64_t to std::to_string, which prints every digit exactly. The Lua side formats a number with string.format and "%.17g", and in Lua 5.1 that number is a double. The two agree while the integer is exactly representable as a double and has at most 17 digits. Beyond that they can differ in two ways: the double may be a rounded neighbour of the integer, and "%.17g" switches to an exponent once the value reaches 10^17.

Two values show this. For 9007199254740993, which is 2^53 + 1, std::to_string gives 9007199254740993, while Lua can hold only 9007199254740992 and dump() prints that. For 100000000000000000, which is 10^17, the double is exact, but std::to_string prints all eighteen digits and dump() prints 1e+17. With the conversion to double and the same format on the C++ side, the results become 9007199254740992 and 1e+17.

The second case is repeated keys. The entries of Fields and Map are vectors, so nothing in those types prevents two entries with the same key. According to the header, the only fault the writer reports is a map key that is no identifier, so a repeated key is not rejected. In a Lua table constructor the later field overwrites the earlier one, and dump() therefore sees a single key. The C++ side collects every entry in a vector of pairs and prints them all.

Take a field set with "a" as 2 followed by "a" as 1. Lua keeps 1, so dump() prints {s61=1}. sorted_dump now returns {s61=1;s61=2}. The reversed order comes from std::sort on std::pair, which compares the second member when the first members are equal. The comment on parts says that it is sorted by key alone, and that holds only while the keys are distinct. After sorting, the result no longer shows which entry came last, so the repetition has to be resolved while the entries are being read.

For numbers I want a small helper beside hex_of that casts to double and formats with snprintf and "%.17g". The cast rounds to the nearest double, and so does Lua when it reads the decimal digits, so the two sides should land on the same value. Using the same format string as dump() is simpler than detecting large values and treating them separately, because the point where the exponent appears then follows from the format itself. hex_of already uses snprintf, so this fits the surrounding code.

A buffer of 32 characters is enough. The longest result for a std::int64_t is a sign, seventeen significant digits, a decimal point and a four-character exponent. That makes 23 characters, plus the terminating null. The largest 64-bit integer, for example, becomes 2^63 as a double and prints as 9.2233720368547758e+18, and the smallest prints the same text with a minus sign.

The alternative for large integers is to change dump() so that it prints more digits. That cannot recover a value Lua has already rounded, so 2^53 + 1 would still differ. The loss happens on loading, and the expected text must include it. I leave the Lua behaviour as it is and only put a comment next to its number format that points to the C++ counterpart, since the two strings have to change together.

For repeated keys I replace the vector with a std::map from key text to value text. Calling insert_or_assign for each entry in order gives the last value precedence, exactly as the constructor does, and the map keeps the keys sorted as it fills. I could keep the vector, use a stable sort on the key and then drop all but the last of each run, but that takes more steps to reach the same state. With the map, std::sort is no longer needed, and the <algorithm> and <utility> includes give way to <map>.

The ordering must not change. std::map compares only the key text, and n1 still comes before n10 because the "=" is joined on afterwards. n10 still precedes n2, as the existing comment says. That comment needs new wording, since it describes a separate sorting step, but its reason for comparing keys without the "=" remains valid and should stay.

List positions are distinct by construction, so a plain emplace is enough there. I keep std::to_string for them, because a position would have to exceed 2^53 before "%.17g" looked different, and no list in memory gets near that. The joining loop iterates over the map and no longer has an index, so it decides on the semicolon by whether anything follows the opening brace. Every key text starts with s or n, so after the first entry the string is always longer than one character. An empty container still gives {}.

Existing comparisons keep their meaning. An integer with at most 17 digits that a double represents exactly prints as before, and containers with distinct keys give the same text in the same order. Where the result does differ, the old text could not have matched dump(), so a comparison between the two that passes today still passes. The only thing at risk would be a check that spells out the old text for such a value by hand, which is unlikely but worth a search.

A test should load data through Lua and compare the two texts, as the current ones do, because that checks the agreement itself. Good integers are 2^53, 2^53 + 1, 99999999999999999, 10^17 and both 64-bit limits. For keys, a field set and a map should each repeat a key with the larger value first, so that an implementation that simply picks the greatest text fails. A repeated key whose earlier value is a nested table would also confirm that the whole earlier value disappears.

@@ -11,10 +11,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <utility>
+#include <map>
 
 extern char** environ;
 
@@ -73,6 +72,7 @@
 function dump(v)
   local t = type(v)
   if t == "string" then return "\"" .. key_text(v):sub(2) .. "\"" end
+  -- number_text on the C++ side uses the same format; the two must change together.
   if t == "number" then return string.format("%.17g", v) end
   if t == "boolean" then return tostring(v) end
   assert(t == "table", "unexpected " .. t)
@@ -88,6 +88,16 @@
 )LUA";
 
 namespace {
+
+// Lua 5.1 holds every number as a double, so an integer beyond 2^53 may be rounded when it is
+// loaded, and "%.17g" prints an exponent from 10^17 on. The same must happen here: 2^53 + 1 gives
+// 9007199254740992, and 10^17 gives 1e+17.
+std::string number_text(std::int64_t n) {
+    // The longest text is that of the smallest integer, -9.2233720368547758e+18.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", static_cast<double>(n));
+    return buf;
+}
 
 std::string hex_of(std::string_view s) {
     std::string out;
@@ -105,30 +115,41 @@
 
 // A list of "a" and true gives {n1="61";n2=true}. Empty lists, maps and field sets all give {}, as
 // they must, because Lua has only one kind of empty table.
+//
+// The text describes the value that Lua holds after loading, which is not always the value that
+// Data holds: large integers are rounded to a double, and of several entries with the same key
+// only the last one is left.
 std::string sorted_dump(const Data& d) {
     switch (d.kind()) {
         case Data::Kind::Text: return "\"" + hex_of(std::get<std::string>(d.value)) + "\"";
-        case Data::Kind::Integer: return std::to_string(std::get<std::int64_t>(d.value));
+        case Data::Kind::Integer: return number_text(std::get<std::int64_t>(d.value));
         case Data::Kind::Bool: return std::get<bool>(d.value) ? "true" : "false";
         default: break;
     }
-    std::vector<std::pair<std::string, std::string>> parts;  // sorted by key alone, as on the Lua side
+    // From key text to value text. The map keeps each key once and sorts by key alone, as on the
+    // Lua side.
+    std::map<std::string, std::string> parts;
     if (d.kind() == Data::Kind::List) {
         const auto& items = std::get<lua::List>(d.value).items;
         // Lua positions start at 1, so item 0 gets the key n1.
         for (std::size_t i = 0; i < items.size(); ++i)
-            parts.emplace_back("n" + std::to_string(i + 1), sorted_dump(items[i]));
+            parts.emplace("n" + std::to_string(i + 1), sorted_dump(items[i]));
     } else {
         const auto& entries = d.kind() == Data::Kind::Map ? std::get<lua::Map>(d.value).entries
                                                            : std::get<lua::Fields>(d.value).entries;
-        for (const auto& e : entries) parts.emplace_back("s" + hex_of(e.key), sorted_dump(e.value));
+        // A Lua table constructor assigns its fields in order, so a later entry replaces an
+        // earlier one with the same key. The writer does not reject such data.
+        for (const auto& e : entries) parts.insert_or_assign("s" + hex_of(e.key), sorted_dump(e.value));
     }
-    // Keys are sorted before "=" is joined on: n1 comes before n10, whereas "n10=" would sort
-    // ahead of "n1=" because "0" is below "=". The order is by text, so n10 also precedes n2 on
-    // both sides.
-    std::sort(parts.begin(), parts.end());
+    // The map compares keys without the "=" that is joined on here: n1 comes before n10, whereas
+    // "n10=" would sort ahead of "n1=" because "0" is below "=". The order is by text, so n10 also
+    // precedes n2 on both sides.
     std::string out = "{";
-    for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? ";" : "") + parts[i].first + "=" + parts[i].second;
+    for (const auto& [key, text] : parts) {
+        // Key texts are never empty, so anything beyond the brace is an earlier entry.
+        if (out.size() > 1) out += ";";
+        out += key + "=" + text;
+    }
     return out + "}";
 }
 
